When the door stops reading its socket, sysop gets stuck sending keys or the window size: the picture freezes and Ctrl-\ no longer detaches. A door that refuses and closes at once can also make sysop end with 0 without showing the reason.

A door that does not read should hold up neither the picture nor Ctrl-\ on a terminal. Keys should wait, up to a limit, and later ones may be dropped. On detach, say on stderr if something did not get through. After several resizes the current size is enough. Input that is not a terminal should still wait for the door.

The tool has one loop that does two jobs: it draws the door's screen and it passes keys to the door. Today both jobs depend on the door reading its socket, because send_all calls send without MSG_DONTWAIT and repeats until every byte is accepted. Once the socket's buffer is full, that call sleeps inside the loop, and nothing else in the loop runs until the door reads again.

This hurts most at the detach key. The loop finds DETACH in the bytes it has read, sends the bytes before it, and only then checks whether to leave. If the send sleeps, the check is never reached. If the send already sleeps on an earlier key, the byte for Ctrl-\ is not even read. The terminal is in raw mode, so Ctrl-C is just another key as well, and the sysop has to end the tool from somewhere else.

There is a worse form of the same stall. If the door writes its screen with blocking calls, which is probable but would have to be checked in the door, it can be waiting for this tool to read while this tool is waiting for the door to read. Neither side then moves. Reading the picture must therefore not depend on progress in the other direction.

The second symptom comes from how a failed send is treated. send_size reports the failure and the loop breaks at once, before the first poll. Suppose the terminal has 24 rows and 80 columns, and the door writes a line starting with "vorlix: refused" and closes before the loop starts. The 10 bytes of ESC [ 8 ; 24 ; 80 t then fail with EPIPE, the loop ends, and the line stays unread in the socket. refused is still false, so the exit status is 0, although the header comment promises 1 and the reason.

Both symptoms have one cause: the sending side decides when the whole loop waits and when it ends. I want sending to be something the loop does on the side. Bytes for the door go into a buffer owned by a small class, ToDoor, which sends what the socket takes now and keeps the rest. The loop asks poll for POLLOUT only while something is waiting, so an idle connection does not wake it needlessly.

I pass MSG_DONTWAIT on each send rather than setting O_NONBLOCK on the socket. The recv call and its error handling can then stay exactly as they are, and the choice is visible at the one call that needs it. EAGAIN means that the remainder is kept, EINTR repeats the call as before, and any other failure closes the sending side only. After such a failure the buffer is cleared, so POLLOUT is no longer requested and the loop goes on reading.

With that, the refusal example works. The send of the 10 bytes fails, ToDoor stops sending, and poll reports the socket as readable. The refusal is received and written to the terminal, refused is probably set from that text as it is meant to be today, and the closed socket ends the loop on a later recv. The exit status is then 1. A send failure no longer decides that the door has ended; the receiving side does, and it knows better, because it sees what the door wrote last.

The detach example is as simple. Say the socket is full and one read gives "ab" followed by 0x1C. Today len is 2 and send_all sleeps. With the buffer, put appends the 2 bytes, flush gets EAGAIN and returns, detached is set, and the next pass leaves the loop before doing anything else. The tool ends with 0 as any detach does, and it says on stderr that the door did not take everything.

The buffer needs a limit, because a held key on a dead door would otherwise grow it without end. Ceasing to read the terminal at the limit is no option, since Ctrl-\ would then go unseen again, so further keys have to be dropped. I drop what one read returned as a whole, so that the limit does not cut an arrow key's escape sequence in half. I choose 65536 bytes, which is generous for typing and leaves room for a sizeable paste.

Input that does not come from a terminal is different. When keys are piped in, nobody is waiting for a detach key to react, and today's blocking send gives the pipe natural back-pressure. Dropping bytes there would be a regression. So when g_raw is false, the loop reads further input only when nothing is waiting, and a detach byte in such input takes effect once the bytes before it have been sent. The script keeps its order and its completeness, while the picture is still read in the meantime.

Pausing input has a trap in poll. Setting events to 0 for descriptor 0 does not silence it, because POLLHUP is reported regardless of events, and a pipe whose writer has gone would then be read although I wanted to wait. A negative descriptor is ignored by poll altogether, so I use -1 whenever keys are not wanted. That also covers the state after the input has ended, where a hung-up descriptor 0 would otherwise make poll return again and again.

The window size needs its own thought. If every resize during a stall were queued, the door would later receive a series of sizes that no longer hold. I leave g_resized set until nothing is waiting and query the terminal only then, so the door gets the size that is current when it reads again. The flag is cleared before the ioctl, as now, so a resize that arrives during the query is picked up on another pass. A terminal that reports no size still causes nothing to be sent.

I leave write_all and the writes to the terminal as they are. Making descriptor 1 non-blocking would change a file description that the tool probably shares with the shell that started it, and that setting would outlive the tool. The header comment does need to change, because it says that every key goes to the door, and that stops being true once the limit is reached.

Tests can stand in for the door with a plain Unix socket. One peer writes a refusal and closes at once, and the test expects the text and status 1. Another never reads while a pseudo-terminal feeds it keys until the socket is full; the picture must still arrive, and Ctrl-\ must end the tool with 0 and the stderr line. A third reads slowly from piped input larger than the limit and must receive every byte in order. The last one changes the size twice during a stall and expects only the second size once the peer reads.

@@ -5,9 +5,13 @@
 //
 // The terminal is put in raw mode; the door's screen is drawn on it and
 // every key goes to the door's local keyboard, except Ctrl-\ which detaches
-// (the door runs on). The terminal's size is sent on attach and on every
-// resize. Ends with 0 when detached or when the door has ended, 1 when the
-// door cannot be reached or refuses (its reason is shown).
+// (the door runs on). While the door does not read, keys wait here; once too
+// many wait, further ones are dropped, so that Ctrl-\ still detaches. If the
+// door did not take everything, that is said on detaching. Input that is not
+// a terminal is never dropped that way: it is read as the door takes it.
+// The terminal's size is sent on attach and after a resize. Ends with 0 when
+// detached or when the door has ended, 1 when the door cannot be reached or
+// refuses (its reason is shown).
 //
 // A tool beside the door, not part of it: it talks to Linux directly.
 #include <poll.h>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr char DETACH = 0x1C;  // Ctrl-\ (Ctrl-] is a key of the door's)
+constexpr size_t MAX_WAITING = 65536;  // bytes kept for a door that does not read
 
 termios g_saved;
 bool g_raw = false;
@@ -46,16 +51,53 @@
     g_resized = 1;
 }
 
-bool send_all(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
-}
+// What goes to the door. A door that does not read must not hold up the
+// picture or the detach key, so nothing here waits for it: what the socket
+// does not take at once is kept, and goes out when poll reports room.
+class ToDoor {
+public:
+    explicit ToDoor(int fd) : fd_(fd) {}
+
+    // Adds bytes behind those that wait. What does not fit is dropped as a
+    // whole, so that the limit cuts no key's sequence in half.
+    void put(const char* p, size_t n) {
+        if (!open_ || waiting_.size() + n > MAX_WAITING) {
+            lost_ = true;
+            return;
+        }
+        waiting_.append(p, n);
+        flush();
+    }
+
+    // Sends what the socket takes now. A failure ends the sending only: what
+    // the door wrote before it closed (a refusal, say) is still to be read.
+    void flush() {
+        size_t sent = 0;
+        while (open_ && sent < waiting_.size()) {
+            ssize_t w = ::send(fd_, waiting_.data() + sent, waiting_.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) break;
+            if (w <= 0) {
+                open_ = false;
+                lost_ = true;
+                waiting_.clear();
+                return;
+            }
+            sent += static_cast<size_t>(w);
+        }
+        waiting_.erase(0, sent);
+    }
+
+    bool idle() const { return waiting_.empty(); }
+    bool lost() const { return lost_ || !waiting_.empty(); }
+
+private:
+    int fd_;
+    bool open_ = true;   // until a send fails
+    bool lost_ = false;  // something was dropped
+    std::string waiting_;
+};
 
 bool write_all(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -68,12 +110,12 @@
     return true;
 }
 
-// The window size as the door takes it: ESC [ 8 ; rows ; cols t.
-bool send_size(int fd) {
+// The window size as the door takes it: ESC [ 8 ; rows ; cols t. Empty when
+// the terminal does not tell its size.
+std::string size_sequence() {
     winsize ws{};
-    if (::ioctl(1, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return true;
-    std::string s = "\x1b[8;" + std::to_string(ws.ws_row) + ";" + std::to_string(ws.ws_col) + "t";
-    return send_all(fd, s.data(), s.size());
+    if (::ioctl(1, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return {};
+    return "\x1b[8;" + std::to_string(ws.ws_row) + ";" + std::to_string(ws.ws_col) + "t";
 }
 
 }  // namespace
@@ -111,16 +153,27 @@
     bool refused = false, got_picture = false;
     std::string first;  // what came before the picture: a refusal is one line
     bool keys_open = true;
+    bool detached = false;
+    ToDoor to_door(fd);
     for (;;) {
-        if (g_resized) {
+        // Detaching at a terminal does not wait for the door; other input does.
+        if (detached && (g_raw || to_door.idle())) break;
+        // While the door does not read, sizes are not queued: it gets the
+        // current one when it has taken what waits.
+        if (g_resized && to_door.idle()) {
             g_resized = 0;
-            if (!send_size(fd)) break;
-        }
-        pollfd p[2] = {{fd, POLLIN, 0}, {0, static_cast<short>(keys_open ? POLLIN : 0), 0}};
+            std::string size = size_sequence();
+            if (!size.empty()) to_door.put(size.data(), size.size());
+        }
+        // A terminal is always read, for the detach key. poll skips fd -1.
+        bool read_keys = keys_open && (g_raw || to_door.idle());
+        pollfd p[2] = {{fd, static_cast<short>(to_door.idle() ? POLLIN : POLLIN | POLLOUT), 0},
+                       {read_keys ? 0 : -1, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (p[0].revents & POLLOUT) to_door.flush();
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[16384];
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -143,13 +196,19 @@
             }
             char* detach = static_cast<char*>(std::memchr(buf, DETACH, static_cast<size_t>(n)));
             size_t len = detach ? static_cast<size_t>(detach - buf) : static_cast<size_t>(n);
-            if (len && !send_all(fd, buf, len)) break;
-            if (detach) break;
+            if (len) to_door.put(buf, len);
+            if (detach) {
+                detached = true;
+                keys_open = false;
+            }
         }
     }
     ::close(fd);
     restore();
     // Below the picture, with the terminal's own colours back.
     write_all(1, "\x1b[0m\r\n", 6);
+    if (detached && to_door.lost()) {
+        std::fprintf(stderr, "sysop: the door did not take everything sent to it\n");
+    }
     return refused ? 1 : 0;
 }
